RoundHalfToEven goes wrong at the edges of the qint64 range. A text such as "9223372036854775807.5" has to round up past the largest qint64, and today that is a signed overflow, so the result is undefined instead of nothing. On the negative side, "-9223372036854775808" is a valid qint64 but gives nothing. Please make the rounding correct over the full range: a text whose rounded value fits a qint64 gives that value, and one whose rounded value does not fit gives nothing. Converted data must not silently receive a wrong number. Results for other texts stay as they are.

RoundHalfToEven takes the sign off the text first, reads the digits before the point as a positive qint64 with toLongLong, adds one where the fraction demands it, and puts the sign back at the end. For ordinary values this works. The trouble lies in the type that holds the magnitude, because qint64 is not symmetric: its smallest value is -9223372036854775808, while its largest is 9223372036854775807.

The first failure is the increment. For "9223372036854775807.5", toLongLong succeeds and whole becomes 9223372036854775807. That number is odd and the fraction is exactly one half, so the present code runs ++whole on the largest qint64. This is signed overflow, which is undefined behaviour in C++. On common hardware it would probably wrap to a huge negative number, and the caller would receive that as a valid result. The range check on toLongLong cannot help, because it runs before the increment.

The second failure goes the other way. For "-9223372036854775808" the minus sign is already gone when toLongLong sees the digits, and 9223372036854775808 does not fit a positive qint64. The conversion fails and the function returns nothing, although the complete number is a valid qint64. A related case is "-9223372036854775807.5", which should round to the smallest qint64. Today it also overflows in the increment, and negating the wrapped value would overflow once more.

The conversion steps pass an old decimal field to this function, and nothing is its way of saying that there is no usable number. An amount this large is unlikely in real member data, but a damaged field can contain a long run of digits. In that case an empty result is much safer than a number that looks valid and is wrong.

The smallest repair would be to test for the largest qint64 just before the increment and return nothing there. That cures the positive overflow, but "-9223372036854775808" would still be rejected and "-9223372036854775807.5" would give nothing where a correct answer exists. Passing the signed text to toLongLong would accept the smallest value, but the increment would then need separate directions for positive and negative numbers. It would also lose the sign of "-0.51", whose whole part is zero. I prefer to keep the sign apart and widen the magnitude.

So I read the whole part as quint64 with toULongLong, round on that magnitude, and apply the sign in a helper, SignedValue, that knows the two limits. The positive limit is the largest qint64 and the negative limit is one more than that. The helper returns std::numeric_limits<qint64>::min() directly when the negative magnitude equals its limit, because the cast to qint64 followed by a negation does not work for that one value. Smaller negative magnitudes can be cast and negated safely.

An unsigned type brings a trap of its own. The text "18446744073709551615.5" has a whole part that just fits quint64, and it is odd, so an unguarded increment would wrap to 0 and the function would return 0. Unsigned wrapping is well defined, but the answer would be just as wrong. I therefore reject any magnitude above maximumNegativeMagnitude before rounding. After that check the increment reaches at most 9223372036854775809, which is far from wrapping, and SignedValue makes the final decision about the range.

With the new lines, "9223372036854775807.5" is read as 9223372036854775807, rounds to 9223372036854775808, exceeds the positive limit and gives nothing. "-9223372036854775807.5" reaches the same magnitude, which equals the negative limit, so it gives -9223372036854775808. "-9223372036854775808.5" gives that value too, because the whole part is even and the half rounds to it. "-9223372036854775808.51" rounds one further and gives nothing.

The comparison with one half deserves a clearer form while I rework this part. Today aboveHalf and exactlyHalf each build the same regular expression and search the same tail of the fraction, one with the opposite test of the other. The three possible answers fit an enum, so CompareWithHalf returns BelowHalf, ExactlyHalf or AboveHalf. It still works on the digits and not through a double, so a long fraction such as "2.50000000000000000001" is still seen as above half.

The result of that comparison does not change. The fraction has already been checked to hold only ASCII digits, so a later digit other than '0' is the same thing as a match for [1-9]. An empty fraction is replaced by "0" today and therefore counts as below half, and the helper says so explicitly. With the pattern gone, the QRegularExpression include has no purpose left, and limits takes its place for std::numeric_limits.

The check for ASCII digits matters more now, because CompareWithHalf relies on it. The same condition, isDigit together with a code below 128, also stands in the loop of SplitHouseNumber. I give it one name, IsAsciiDigit, and use it in both places, so that the two rules cannot drift apart. The condition is identical, so the digits counted for a house number do not change. The worked cases above RoundHalfToEven and the opening comment should also mention the range, since the behaviour at its edges is now deliberate.

A test should pin both limits with and without a fraction. "9223372036854775807" and "9223372036854775807.4" give the largest value, while the same whole part with ".5" gives nothing. "-9223372036854775808" and "-9223372036854775807.5" give the smallest value, and "-9223372036854775808.51" gives nothing. I would add "18446744073709551615.5" to protect the check before the increment. Ordinary cases belong beside them: "2.5" still gives 2, "3.5" gives 4 and "-2.51" gives -3.

@@ -1,18 +1,59 @@
 /*
  * Pure text rules used while converting old data: splitting a house number into number and
  * addition, renaming old member field names, rewriting list expressions, and rounding decimal text
- * half to even. Nothing here keeps state, so the functions can be called in any order.
+ * half to even over the full range of qint64. Nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "ConversionRules.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <limits>
 
 namespace {
 
 // Nine digits give at most 999999999, which still fits an int. Ten digits could overflow, so such
 // a text gets no number.
 constexpr int maximumHouseNumberDigits = 9;
+
+// The largest magnitudes that fit a qint64. The negative side reaches one further than the positive.
+constexpr quint64 maximumPositiveMagnitude = std::numeric_limits<qint64>::max();
+constexpr quint64 maximumNegativeMagnitude = maximumPositiveMagnitude + 1;
+
+enum class FractionSize { BelowHalf, ExactlyHalf, AboveHalf };
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Compares the digits after the point with one half, on the digits and not through a double. The
+// text must hold only ASCII digits.
+FractionSize CompareWithHalf(const QString &fraction)
+{
+    // No fraction, as in "5" or "5.", counts as zero.
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return FractionSize::BelowHalf;
+    if (fraction.at(0) > QLatin1Char('5'))
+        return FractionSize::AboveHalf;
+    // After a leading 5, any digit but 0 lifts the fraction above one half.
+    for (int i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return FractionSize::AboveHalf;
+    }
+    return FractionSize::ExactlyHalf;
+}
+
+// The magnitude with its sign, or nothing when that does not fit a qint64.
+std::optional<qint64> SignedValue(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? maximumNegativeMagnitude : maximumPositiveMagnitude))
+        return std::nullopt;
+    // The smallest qint64 has no positive counterpart, so it cannot be made by negating.
+    if (magnitude == maximumNegativeMagnitude)
+        return std::numeric_limits<qint64>::min();
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     parts.text = text.trimmed();
     int digits = 0;
     // Only ASCII digits count, so other Unicode digits end the number. For "12a", digits is 2.
-    while (digits < parts.text.size() && parts.text.at(digits).isDigit() && parts.text.at(digits).unicode() < 128)
+    while (digits < parts.text.size() && IsAsciiDigit(parts.text.at(digits)))
         ++digits;
     // "a12" (0 digits) and "1234567890" (10 digits) both leave number empty, with text kept.
     if (digits == 0 || digits > maximumHouseNumberDigits)
@@ -78,6 +119,8 @@
 // Worked cases: "2.5" has whole 2 and an exact half, 2 is even, so the result is 2. "3.5" gives 4.
 // "-2.51" is above half, so its magnitude rounds to 3, giving -3. The sign is removed first, so
 // halves round symmetrically around zero.
+// At the edges of qint64 the rounded value decides: "9223372036854775807.5" rounds past the largest
+// value and gives nothing, "-9223372036854775807.5" gives the smallest, -9223372036854775808.
 std::optional<qint64> RoundHalfToEven(const QString &decimalText)
 {
     QString text = decimalText.trimmed();
@@ -89,21 +132,16 @@
     // "", "+" and "." leave both parts empty and give nothing. "5." and ".5" are accepted.
     bool ok = !wholePart.isEmpty() || !fraction.isEmpty();
     for (const QChar c : wholePart + fraction)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+        ok = ok && IsAsciiDigit(c);
     if (!ok || text.count(QLatin1Char('.')) > 1)
         return std::nullopt;
-    // toLongLong fails on values too large for qint64, and those give nothing.
-    qint64 whole = wholePart.isEmpty() ? 0 : wholePart.toLongLong(&ok);
-    if (!ok)
+    // The magnitude is unsigned, because that of the smallest qint64 does not fit a qint64. One that
+    // is too large before rounding gives nothing here, so the increment below cannot wrap to 0.
+    quint64 whole = wholePart.isEmpty() ? 0 : wholePart.toULongLong(&ok);
+    if (!ok || whole > maximumNegativeMagnitude)
         return std::nullopt;
-    // Compare the fraction with one half on its digits, not through a double.
-    const QString digits = fraction.isEmpty() ? QStringLiteral("0") : fraction;
-    const bool aboveHalf =
-        digits.at(0) > QLatin1Char('5') ||
-        (digits.at(0) == QLatin1Char('5') && digits.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    const bool exactlyHalf =
-        digits.at(0) == QLatin1Char('5') && !digits.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (aboveHalf || (exactlyHalf && whole % 2 != 0))
+    const FractionSize size = CompareWithHalf(fraction);
+    if (size == FractionSize::AboveHalf || (size == FractionSize::ExactlyHalf && whole % 2 != 0))
         ++whole;
-    return negative ? -whole : whole;
+    return SignedValue(whole, negative);
 }
